The Sivrane window refreshes its five tables every 200 ms for as long as it is open, so a fast-changing value cannot be held still to read it or compare it with another table. Let the user press F5 to pause the refresh of all five tables, and press it again to resume. The window title should show when the refresh is paused, and a tip on each table's status label should mention the key. Setting a range, choosing a display mode or editing a cell while paused should resume the refresh, so that its effect appears.

At the end of `OnInitDialog` the dialog calls `timer_.Start(sivrane::kTimerMs)`, and every timer event runs `Tick()`. `kTimerMs` is 200, so the tables are read about five times a second. The user has no control over this. A register that changes on every read cannot be compared with one in another table, because both move on before the eye gets from one to the other.

The pause belongs to the dialog, because the dialog owns the timer. The model only sees `OnTimer()` calls and has no notion of time, so stopping the calls is enough to leave its lists as they are. One timer serves all five tables, so stopping it holds them together, which is what a comparison between tables needs. A pause per table would need the model to skip single tables, and its public interface has no such call.

I choose F5 and handle it through `wxEVT_CHAR_HOOK` bound on the dialog. That event starts at the focused window and propagates up to its parents, so the key works whether the focus is in a list, an address field or a radio button. Binding `wxEVT_KEY_DOWN` on each control would miss windows created later, such as a cell's editor. Any other key, and F5 with a modifier, is passed on with `Skip()`, so that the dialog's usual handling of keys such as Escape still gets its turn.

The dialog needs to know whether it is paused, and `IsRunning()` alone does not tell it. The timer is also not running before `OnInitDialog`, when the model has not been started and no tick should come. A `wxTimer` that has never been started has an interval of 0, whereas one that was started and then stopped keeps its interval. Paused therefore means an interval above 0 and a timer that is not running. This avoids a second flag that could disagree with the timer.

What happens to user actions during a pause needs a decision. The radio handler calls `model_.SetMode(i, b)` and nothing else in the dialog, and the "Set" callback calls only `model_.OnSetRange(i)`. The new mode or range probably shows its values only at the next tick, though I have not confirmed that in the model. With the timer stopped, a list could then show signed values beside a selected hex button. That would be worse than having no pause at all.

I considered running a single `Tick()` after such an action and staying paused. It would re-read all five tables, so the held values would be lost anyway. It also has a gap after an edit: the model's interface says that a refresh leaves a list alone while its editor is shown, and the editor may still be open when the edited event arrives. Resuming the timer covers this case, since a later tick catches up once the editor has gone. So a range, a mode or an edited cell resumes the refresh, after the model has been told about it.

Take a running dialog where the user presses F5. Today nothing in this dialog reacts to the key and the next tick comes within 200 ms. With the change, the timer stops and the title becomes "Sivrane (paused, F5 resumes)". If the user then picks the second radio button of the first table, `SetMode(0, 1)` runs as it does now, the title returns to "Sivrane" and the timer starts again. If the same button is picked while the timer is running, the resume helper returns at once and the timer keeps its rhythm.

A few edge cases follow from this. F5 before initialisation does nothing, because the interval is still 0. An edited event without client data is still ignored and does not resume anything. If `OnInitDialog` runs again during a pause, it starts the timer, so the start and the plain title go together in one helper and the title cannot stay wrong. Holding F5 down may toggle repeatedly through key repeat, but the title always tells which state it ended in.

The key also has to be discoverable. A tip on the lists would cover the very values the user wants to read, so I put it on each group's status label. The default title stays "Sivrane", and the constructor's parameters do not change, so the smoke test's `new CSivraneDlg(nullptr)` still compiles and gets the same window.

A test should send F5 to an initialised dialog and check that `timerRunning()` turns false and the title changes, then send it again and check that both return. It should also pause and then send a radio event, a press of "Set" and an edited event in turn, expecting `timerRunning()` to be true after each. Finally, F5 sent before initialisation should leave the timer stopped and the title plain.

@@ -3,7 +3,8 @@
  * it owns. Each table's index is shared by its group, list, radio buttons and model table. The
  * init event starts the model, copies its texts and default modes to the controls, and then starts
  * the timer. After that each tick refreshes the tables through the model, radio buttons change how
- * values are read and shown, and edited cells go back to the model to be written.
+ * values are read and shown, and edited cells go back to the model to be written. F5 pauses the
+ * timer and starts it again; a new range, another mode or an edited cell also ends a pause.
  */
 #include "sivrane_dlg.h"
 
@@ -16,8 +17,34 @@
 using sivrane::kTableCount;
 using sivrane::kTables;
 
+namespace {
+
+constexpr const char* kTitle = "Sivrane";
+constexpr const char* kPausedTitle = "Sivrane (paused, F5 resumes)";
+constexpr const char* kRefreshTip = "F5 pauses and resumes the refresh of all tables";
+
+// The title tells whether the tables are live, so it changes together with the timer.
+void StartRefresh(wxDialog* dialog, wxTimer* timer) {
+  dialog->SetTitle(kTitle);
+  timer->Start(sivrane::kTimerMs);
+}
+
+void PauseRefresh(wxDialog* dialog, wxTimer* timer) {
+  timer->Stop();
+  dialog->SetTitle(kPausedTitle);
+}
+
+// Does nothing while the timer runs, and nothing before its first start: its interval is 0 until
+// then, and the model is not ready for a tick.
+void ResumeIfPaused(wxDialog* dialog, wxTimer* timer) {
+  const bool paused = timer->GetInterval() > 0 && !timer->IsRunning();
+  if (paused) StartRefresh(dialog, timer);
+}
+
+}  // namespace
+
 CSivraneDlg::CSivraneDlg(wxWindow* parent, sivrane::TavrimCalls calls)
-    : wxDialog(parent, sivrane::kDialogTemplate, "Sivrane", wxDefaultPosition, wxDefaultSize,
+    : wxDialog(parent, sivrane::kDialogTemplate, kTitle, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER | wxDIALOG_NO_PARENT),
       model_(std::move(calls)),
       timer_(this, sivrane::kTimerId) {
@@ -28,7 +55,12 @@
     const sivrane::TagTable& t = kTables[i];
     sivrane::SivraneModel::Table& table = model_.table(i);
     groups_[i] = MakeAddressGroup(this, t.caption, {t.startId, t.quantityId, t.setId, t.labelId}, &table.label,
-                                  &table.startText, &table.quantityText, [this, i] { model_.OnSetRange(i); });
+                                  &table.startText, &table.quantityText, [this, i] {
+                                    model_.OnSetRange(i);
+                                    ResumeIfPaused(this, &timer_);
+                                  });
+    // On the label, where the tip covers no values.
+    groups_[i].label->SetToolTip(kRefreshTip);
     wxStaticBoxSizer* box = groups_[i].box;
     wxWindow* frame = groups_[i].frame;
     auto* display = MakeGroupSizer(frame, wxHORIZONTAL, "Display:");
@@ -43,7 +75,10 @@
       // defaultMode all mean the same entry.
       radios_[i].push_back(r);
       buttons->Add(r);
-      r->Bind(wxEVT_RADIOBUTTON, [this, i, b](wxCommandEvent&) { model_.SetMode(i, b); });
+      r->Bind(wxEVT_RADIOBUTTON, [this, i, b](wxCommandEvent&) {
+        model_.SetMode(i, b);
+        ResumeIfPaused(this, &timer_);
+      });
     }
     display->Add(buttons, 1, wxEXPAND | wxALL, 2);
     box->Add(display, 0, wxEXPAND | wxALL, 2);
@@ -56,6 +91,16 @@
   SizeDialogToContent(this, wxSize(707, 334), row_);
   Bind(wxEVT_INIT_DIALOG, &CSivraneDlg::OnInitDialog, this);
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); }, sivrane::kTimerId);
+  // The hook comes up from whichever control has the focus; other keys go on to it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+    } else if (timer_.IsRunning()) {
+      PauseRefresh(this, &timer_);
+    } else {
+      ResumeIfPaused(this, &timer_);
+    }
+  });
   // The lists' notices come up through their group boxes.
   Bind(WM_ITEM_EDITED, &CSivraneDlg::OnItemEdited, this);
 }
@@ -81,11 +126,14 @@
     radios_[i][kTables[i].defaultMode]->SetValue(true);
   }
   // The timer comes last, so the first tick finds lists and modes ready.
-  timer_.Start(sivrane::kTimerMs);
+  StartRefresh(this, &timer_);
 }
 
 void CSivraneDlg::OnItemEdited(wxCommandEvent& event) {
   const auto* info = static_cast<const monitors::ItemEditedInfo*>(event.GetClientData());
   // An event without client data is ignored.
-  if (info) model_.OnItemEdited(*info);
+  if (!info) return;
+  model_.OnItemEdited(*info);
+  // The refresh skips a list while its editor is shown, so one tick here might miss the new value.
+  ResumeIfPaused(this, &timer_);
 }
